When the window message queue is full, SDL input that arrives is dropped whatever it is, even while pointer moves are still waiting in the queue. A lost button or key release leaves a window believing that something is still held, while a lost intermediate pointer position rarely matters. On a full queue, an SDL message other than a pointer move should be kept at the cost of the oldest waiting move. If no move is waiting, it is dropped as today. The limit and the dropped count stay as they are. A look at the queue may still count a discarded move as a message that ran.

PostWindowMessage has one rule for a full queue. If the message cannot be merged into the last move and Room() is 0, it raises dropped_ and returns. The rule never asks what kind of message it is losing, or what kind is already waiting.

That is the wrong trade for input. A WM_LBUTTONUP or WM_KEYUP reports a change that no later message repeats, so a window that misses it can go on dragging or treating a key as held. A WM_MOUSEMOVE only reports a position, and the next move replaces that information. The function already acts on this idea when it overwrites lParam of a queued move, but it forgets it once the queue is full.

The loss happens on the SDL side. CollectWindowMessages gets a vector from PollEvents, which takes every pending SDL event, and posts each message in it, so anything that does not fit has nowhere to stay. ReceiveFromBus asks for at most Room() messages and leaves the rest in the sockets. I therefore leave the bus alone: on a full queue it reads nothing, and its messages can wait without costing a queued move.

The base queue offers no way to remove an entry from the middle, since its deque is private to QueuePump. Each entry's closures do share a Waiting record with this class, however. I can mark a move's record as given up, lower windowPending_ at that moment, and let the closure return without dispatching when its turn comes. The entry stays in the base queue, but it no longer uses one of the slots that Room() counts.

The taken flag has only two values, and a given-up move is neither waiting nor dispatched. I replace the flag with a small State of Queued, Dispatched and GivenUp. Merging then requires Queued, which is the same condition as !taken for every record that is not given up. The hold check also has to look at the state. Otherwise a discarded move whose window holds its messages back could keep everything behind it waiting.

To find the waiting moves, each move's record links to the move posted before it, and lastMove_ is the head of that chain. The link is a weak_ptr because the queue's closures should remain the owners. The queue is first in, first out, so when a move has been dispatched, every earlier one has been too. A walk back from lastMove_ can therefore stop at the first link that is expired or no longer Queued.

This means lastMove_ must survive a non-move message, whereas today the else branch resets it. Dropping that reset does not let a move merge across a click, because merging also requires lastMovePost_ == PostCount(), and posting the click raises the count. The member's comment in the header still describes it only as a move that may take a later one. That is now narrower than its use, and the wording should be updated when the header is next changed.

I give up the oldest waiting move and not the newest. The newest would be simpler, since it is lastMove_ itself, but it holds the position the pointer actually reached. If a key press discarded it and the pointer then rested, the window would keep a stale position. The oldest move is the one most likely to be superseded by others behind it. The walk visits at most 1024 records, and each success shortens the chain by one, so the cost stays small even in a burst.

A new move that finds the queue full is still dropped unless it merges. Letting it take an older move's slot looks attractive, but the given-up entry stays in the base queue. A stream of unmergeable moves could then add entries without limit while nothing is dispatched. With non-move messages, each replacement uses up a waiting move and no new move enters a full queue. Without any dispatch, at most 1024 extra entries can therefore build up.

Take a queue with 1024 window messages pending, one of them a WM_MOUSEMOVE with wParam MK_LBUTTON followed by a WM_KEYDOWN, and dropped_ at 0. A WM_LBUTTONUP arrives from SDL. Under the present lines Room() is 0, dropped_ becomes 1 and the release is gone. Under the new lines dropped_ also becomes 1, but the move is the message lost: windowPending_ goes to 1023 and back to 1024, and the release is queued behind the key message.

Now take a full queue with two waiting moves, an older A and a newer B, separated by a button message, and three key messages arriving. Today all three keys are dropped and dropped_ rises by 3. With the change the first key takes A's slot, the second takes B's, and the third is dropped because lastMove_ is empty by then. The count still rises by 3, because each overflow loses exactly one message, so PendingWindowMessages() and DroppedWindowMessages() give the same numbers after this collection as before.

One visible difference remains. The given-up move's entry still runs as an empty message, so it can count toward what DoEvents returns, use one unit of DispatchPending's limit, or make PeekMsg return true. I accept that, because removing the entry would need a change to the base pump. WaitMsg does not mislead anyone for this reason: the message that took the slot is always queued behind the given-up entry, so a real message is pending as long as that entry is.

The closure must not lower windowPending_ for a given-up move, because that already happened when the slot changed hands. A second decrement would let more than 1024 live messages in, or wrap the unsigned counter at zero. The early return in the closure therefore comes before both the state change and the decrement. A move that is already running is Dispatched, so a nested collection inside its handler cannot give it up.

A test should fill the queue with one move among other messages, push a button release through SDL, and check that the release reaches the window's procedure, that the move does not, that the pending count stays at 1024 and that the dropped count is 1. A second case should use two moves to pin down that the older one goes first. Others should check that overflow with no waiting move loses the new message, that a new unmergeable move is dropped on a full queue, and that a given-up move does not hold back the messages behind it.

@@ -3,12 +3,17 @@
  * caps how many of them may wait at once. Each overridden look at the queue first runs
  * CollectWindowMessages, which drains SDL, reads the bus up to the free room and keeps one
  * BusSource poll source per bus socket. Each queued message shares a Waiting record with its
- * dispatch closure, so a newer pointer move can overwrite a queued one.
+ * dispatch closure, so a newer pointer move can overwrite a queued one. The records of the
+ * pointer moves are chained from the newest to the oldest: when the queue is full, a message that
+ * is not a move takes the slot of the oldest move still waiting, and only without such a move is
+ * it dropped itself.
  */
 #include "platform/WindowThreadPump.h"
 
 #include <poll.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowMessageBus.h"
@@ -17,11 +22,48 @@
 
 // A window message in the queue.
 struct WindowThreadPump::Waiting {
+    // Queued until the closure dispatches the message, or until a full queue gives a pointer move
+    // up so that another message can have its slot. The other two states are final.
+    enum class State { Queued, Dispatched, GivenUp };
+
     WindowMessage message;
-    // Set when the closure dispatches the message, so a later move can no longer be merged into
-    // it.
-    bool taken = false;
+    // Only a queued move can take a later position or be given up.
+    State state = State::Queued;
+    // For a pointer move, the move posted before it. Weak, because the queue's closures own the
+    // records: an expired link leads to a move whose entry has left the queue.
+    std::weak_ptr<Waiting> earlierMove{};
+
+    // The move before this one if it is still queued, else empty.
+    std::shared_ptr<Waiting> EarlierQueuedMove() const;
+    // Gives up the oldest queued move of the chain that starts at `newest`, and takes it out of
+    // the chain; false when no move is queued.
+    static bool GiveUpOldestMove(std::shared_ptr<Waiting>& newest);
 };
+
+std::shared_ptr<WindowThreadPump::Waiting> WindowThreadPump::Waiting::EarlierQueuedMove() const {
+    auto earlier = earlierMove.lock();
+    if (earlier && earlier->state != State::Queued) earlier.reset();
+    return earlier;
+}
+
+bool WindowThreadPump::Waiting::GiveUpOldestMove(std::shared_ptr<Waiting>& newest) {
+    // The queue runs in order, so once the newest move has run, the earlier ones have too.
+    if (!newest || newest->state != State::Queued) return false;
+    // The oldest position is the one that later moves are most likely to have replaced.
+    std::shared_ptr<Waiting> later;
+    std::shared_ptr<Waiting> oldest = newest;
+    while (auto earlier = oldest->EarlierQueuedMove()) {
+        later = std::move(oldest);
+        oldest = std::move(earlier);
+    }
+    oldest->state = State::GivenUp;
+    if (later) {
+        later->earlierMove.reset();
+    } else {
+        newest.reset();
+    }
+    return true;
+}
 
 // Wakes a wait when a datagram arrives on one of our windows' sockets.
 class WindowThreadPump::BusSource : public PollSource {
@@ -52,43 +94,55 @@
 
 void WindowThreadPump::PostWindowMessage(const WindowMessage& m) {
     // Only the latest position of a run of moves matters.
-    if (m.msg == WM_MOUSEMOVE && lastMove_ && !lastMove_->taken && lastMovePost_ == PostCount() &&
-        lastMove_->message.hWnd == m.hWnd && lastMove_->message.wParam == m.wParam) {
+    if (m.msg == WM_MOUSEMOVE && lastMove_ && lastMove_->state == Waiting::State::Queued &&
+        lastMovePost_ == PostCount() && lastMove_->message.hWnd == m.hWnd &&
+        lastMove_->message.wParam == m.wParam) {
         // Merging needs the queued move still undispatched, the post count unchanged since it was
         // posted, and the same window and wParam; only lParam is overwritten.
         lastMove_->message.lParam = m.lParam;
         return;
     }
     if (Room() == 0) {
-        // Counted and discarded; bus reads avoid this by asking for at most Room() messages.
+        // One message is lost and counted, either a waiting move or the new message; bus reads
+        // avoid this by asking for at most Room() messages.
         ++dropped_;
-        return;
+        // A given-up move leaves an empty entry in the base queue. A new move may not take a
+        // slot, or a stream of moves could pile up such entries without limit.
+        if (m.msg == WM_MOUSEMOVE || !Waiting::GiveUpOldestMove(lastMove_)) return;
+        --windowPending_;
     }
     // The dispatch closure and the hold check share this record, and lastMove_ may keep a third
-    // reference for merging.
+    // reference for merging and for giving the move up.
     auto waiting = std::make_shared<Waiting>(Waiting{m});
-    // Raised here and lowered on dispatch, so Room() counts only undispatched window messages.
+    // Raised here and lowered on dispatch, or above when a move is given up, so Room() counts
+    // only the window messages that are still to be dispatched.
     ++windowPending_;
     Post(
         [this, waiting] {
-            waiting->taken = true;
+            // The slot of a given-up move has already passed to another message.
+            if (waiting->state == Waiting::State::GivenUp) return;
+            waiting->state = Waiting::State::Dispatched;
             --windowPending_;
             WindowSystem::Get().DispatchMessage(waiting->message);
         },
-        [waiting] { return WindowSystem::Get().HoldsMessage(waiting->message); });
+        [waiting] {
+            // A given-up move must not keep the messages behind it waiting.
+            return waiting->state != Waiting::State::GivenUp &&
+                   WindowSystem::Get().HoldsMessage(waiting->message);
+        });
+    // Any other message ends a run of moves by raising PostCount(); lastMove_ stays, so that a
+    // full queue can still find the waiting moves.
     if (m.msg == WM_MOUSEMOVE) {
+        waiting->earlierMove = lastMove_;
         lastMove_ = std::move(waiting);
         lastMovePost_ = PostCount();
-    } else {
-        // Any other message ends a run of moves, so the next move starts a new entry.
-        lastMove_.reset();
     }
 }
 
 void WindowThreadPump::ReceiveFromBus() {
     std::vector<WindowMessage> messages;
     // Asks for at most Room() messages so none read here are dropped; the rest stay in the
-    // sockets.
+    // sockets. As they can wait there, they never cost a waiting move its slot.
     WindowMessageBus::Current().Receive(messages, Room());
     for (const auto& m : messages) PostWindowMessage(m);
 }
@@ -117,6 +171,8 @@
 
 void WindowThreadPump::CollectWindowMessages() {
     std::vector<WindowMessage> messages;
+    // This takes every pending SDL event, so a message that finds the queue full cannot be left
+    // for later: it takes the slot of a waiting move or is dropped.
     WindowSystem::Get().PollEvents(messages);
     for (const auto& m : messages) PostWindowMessage(m);
     // SDL goes first and the bus gets the room that remains; the sockets are reconciled last, so
